`tables diff` always compares whole sources, and at most `--run` narrows that to one run. Someone who cares about a single entry, say whether `SOLID/hold_down_rope` has changed, must search the output for it and cannot use the exit status, because a difference in any other entry also counts.

Please add `--entry TABLE/INDEX`, which limits the comparison, and so the output and the exit status, to that entry. It should work together with `--run`, `--as-of` and `--json`. An entry that neither source has must be an error, so that a misspelt name is not taken for "equal". The help should explain this.

Today `Diff` passes everything that `ReadTables` returns for `options.before` and `options.after` straight to `CompareTables`, and the only restriction it hands over is `options.run`. `DiffOptions` has no place for anything narrower. The help promises exit status 0 for equal and 3 for different, and that refers to the whole of both sources. A script that depends on one entry therefore gets 3 as soon as any unrelated entry differs, and it has to pick its entry out of the output instead.

The natural way to name an entry already exists. `EntryKeyOf` turns `TABLE/INDEX` into an `EntryKey` and throws `BadUsage` if there is no slash, and `NameOf` writes the key back in the same form. `AddOption` also has an overload that takes a `ReadText` function, which may throw `BadUsage`. So I can convert the text while the options are read and keep a `std::optional<EntryKey>` in `DiffOptions`, next to the optional run. An argument without a slash then fails before either source is opened, and `Diff` never handles an unparsed string.

The main choice is whether to select before or after the comparison. Dropping unwanted elements from the result of `CompareTables` would be shorter, but that result holds only differences. If it came out empty, I could not tell an entry that is equal in both sources from one that exists in neither. Selecting from the entries as they are read keeps that information, and it also spares the comparison of everything else. `CompareTables` is documented to work on what holds for each table and index, so the other entries should have no influence on the one that is kept.

Order needs care here. Among entries with the same table, index and pass, the one added last is used, so the selection must not reorder them. `std::remove_if` keeps the relative order of the elements that stay, which makes it safe. `KeepEntry` compares both the table and the index, since the same index may well occur in several tables.

The missing entry is the case that would do harm if it were ignored. Suppose both sources have `SOLID/hold_down_rope` and someone types `--entry SOLID/hold_down_ropes`. With a bare selection both vectors become empty, nothing differs, and the command reports success. `FindDifferences` therefore throws when both are empty, with the text "--entry SOLID/hold_down_ropes: neither A nor B has this entry". If just one source has the entry, that is a genuine difference, and the comparison goes ahead. The check ignores `--run` on purpose: an entry that exists but is not valid for the chosen run in either source is the same in both, namely absent, and its name is not a mistake.

For the exception I take `std::invalid_argument`. `ReadTables` already throws it in this command for a time that cannot be read, so the program probably reports it with status 2, like other bad input. That still has to be checked where exceptions become exit statuses. It is thrown before any text is built, so no partial output precedes it.

As an example, let A and B differ in `r_rope` of `SOLID/hold_down_rope`, 12 against 12.5, and also in one entry of another table. At present both differences come back from `CompareTables`, and there is no option to ask for just one. With `--entry SOLID/hold_down_rope` only the rope entry reaches `CompareTables`, and only its difference is returned. If the rope entries were equal and the other table still differed, the result would be empty, which means status 0. Without `--entry`, both vectors go to `CompareTables` unchanged, together with the same run.

Tests should pin down that a difference elsewhere no longer affects the status, that an entry present in only one source is still reported, and that an unknown entry fails instead of counting as equal. They should also cover an argument without a slash, the combination with `--run` for a run where the entry is not valid, and two entries of equal pass, where the later one must still win. The help needs a sentence on the new option, because the rule that A or B must have the entry is not obvious from the option's name.

@@ -7,8 +7,10 @@
  */
 #include "app/TablesDiffCommand.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
     "the\n"
     "answer names the runs, the fields, and both values, A's first; in arrays "
     "also\n"
-    "the position, from 0. Numbers are the same if all their bits are.\n\n"
+    "the position, from 0. Numbers are the same if all their bits are.\n"
+    "With --entry only that entry is compared; A or B must have it.\n\n"
     "Exit status: 0 equal; 3 different; 1 output cannot be written; 2 bad "
     "usage "
     "or\n"
@@ -40,11 +43,13 @@
     "  zarn-shadow tables diff sqlite:detector.db sqlite:detector.db "
     "--as-of 2026-01-31";
 
-// Values for one diff: before is A and after is B. An empty run means that every run is compared.
+// Values for one diff: before is A and after is B. An empty run means that every run is compared,
+// and an empty entry that every entry is.
 struct DiffOptions {
   TableSource before;
   TableSource after;
   std::optional<int> run;
+  std::optional<EntryKey> entry;
   bool writesJson = false;
 };
 
@@ -84,9 +89,34 @@
   return object.Text();
 }
 
+// Drops all entries but those of one table and index. The others keep their order, because it
+// decides between entries of the same pass.
+void KeepEntry(std::vector<TableEntry>& entries, const EntryKey& key) {
+  const auto isOther = [&key](const TableEntry& entry) {
+    return entry.table != key.first || entry.index != key.second;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isOther),
+                entries.end());
+}
+
+// The entry is selected before the comparison, since afterwards one that is equal in A and B looks
+// like one that neither has. The latter is refused, whatever the run is: the name is misspelt.
+std::vector<EntryDifference> FindDifferences(const DiffOptions& options) {
+  std::vector<TableEntry> before = ReadTables(options.before);
+  std::vector<TableEntry> after = ReadTables(options.after);
+  if (options.entry.has_value()) {
+    KeepEntry(before, *options.entry);
+    KeepEntry(after, *options.entry);
+    if (before.empty() && after.empty()) {
+      throw std::invalid_argument("--entry " + NameOf(*options.entry) +
+                                  ": neither A nor B has this entry");
+    }
+  }
+  return CompareTables(before, after, options.run);
+}
+
 void Diff(const DiffOptions& options) {
-  const std::vector<EntryDifference> differences = CompareTables(
-      ReadTables(options.before), ReadTables(options.after), options.run);
+  const std::vector<EntryDifference> differences = FindDifferences(options);
   std::string text;
   if (options.writesJson) {
     std::vector<std::string> objects;
@@ -119,6 +149,11 @@
   AddSourceArgument(command, "B", options->after.name);
   AddOption(command, "--run", options->run, "N",
             "Compare for this run only (default: for all runs)");
+  // Read during parsing, so that a name without / is refused before any source is opened.
+  AddOption(
+      command, "--entry",
+      [options](const std::string& text) { options->entry = EntryKeyOf(text); },
+      "TABLE/INDEX", "Compare this entry only (default: all entries)");
   // --as-of applies to A only, so one database can be compared with itself as it stood earlier.
   AddAsOfOption(command, options->before,
                 "Read A, a database, as it stood at this time");
